Copying a recording into a folder whose volume is too full starts anyway. The copy fills the remaining space and fails only when a write is refused, so the user waits for nothing and the volume is completely full in the meantime. When the system reports how much space is left and the recording cannot fit, the copy should fail before any of the recording's data is written. It should still count as a failed write, and the message should give the free size and the needed size. Where no usable figure is available, copying should go on as it does today.

`copy` opens the source, stores its size in `expected`, opens a `QSaveFile` on the destination and goes straight to allocating the block buffer and entering the loop. The size is known before any byte moves, yet the comment beside it says that it is only compared after the loop. Nothing between the two `open` calls and the loop asks whether the destination volume can hold `expected` bytes. A full volume is therefore discovered only when the system refuses a write.

Take a recording of 50 MiB, which is 52428800 bytes, and a volume with 12 MiB free, which is 12582912 bytes. Under the present lines the target opens, because an empty temporary file needs almost nothing, and the loop begins. About 12 MiB are probably written before a write fails, and until the temporary file is removed the volume has no room for any other program. With the check in place, 12582912 is less than 52428800, so `copy` returns `WriteFailed` before it allocates the buffer. The detail then reads like "No space left on device: 12.00 MiB < 50.00 MiB" in an English locale.

I keep the result `WriteFailed` instead of inventing a new one. `RecordingCopy::Result` lives in the header and has no value for a full volume, and `WriteFailed` is most likely what the same situation gives today once a write is refused. What the caller notices is that the failure comes earlier and that the text carries two sizes. The words come from `std::errc::no_space_on_device`, so I need no new user text in the string table, and the detail already is the place for the system's own wording. `QLocale::formattedDataSize` writes the sizes, and the "<" sign between them needs no translation.

The position of the check matters. If I asked for the space before opening the target, a read-only volume that reports zero free bytes would turn from `CannotCreate` into `WriteFailed`, which is the wrong reason to show. The tests already expect `CannotCreate` for a folder such as "/proc/self", so I ask only after `target.open` has succeeded. By then the temporary file exists, but it is empty, and the comment at that spot already says that early returns leave it to `QSaveFile`, which removes it.

An older copy under the final name needs some thought, because replacing it might seem to free its bytes. It does not do so in time: the new data goes into a temporary file next to the old copy, and the old one stays until the commit. Both files must fit at once, so the full `expected` size has to be free. Subtracting the old copy's size would let through copies that are bound to fail.

The figure comes from `std::filesystem::space`, since the file already uses `std::filesystem` with an `error_code`. I read `available` rather than `free`, because `free` can include blocks reserved for the administrator. The volume must be the one that receives the temporary file. If the destination name is itself a link to a file elsewhere, `QSaveFile` follows the link, so I resolve the path with `weakly_canonical` before taking its parent folder. That function also accepts a destination that does not exist yet, which is the usual case.

A missing figure must never block a copy that works today. Any error from `weakly_canonical` or `space` therefore gives an empty optional, and the comparison is skipped. A capacity of zero is treated the same way, because some file systems, such as a tmpfs without a size limit, report zero for everything although they accept data. The standard library marks an unknown value with the largest `uintmax_t`, which can never be smaller than `expected`, so that case passes without extra code.

The comparison is strict: a recording that is exactly as large as the free space is still tried, and an empty source always passes. The check is a forecast and not a guarantee. Another program may take the space during the copy, or a user quota may be tighter than the reported figure, so the handling of refused writes is still needed. The two sizes are rounded to two decimals, so a shortfall of a few bytes can show the same number on both sides, which I accept for a hint to the user.

One ordering effect is worth knowing. The check runs before the loop, and cancel is probably polled inside it, so a copy that is cancelled before it starts on a volume that is too full now reports the lack of space instead of the cancellation. Neither outcome writes any recording data, so I see no reason to poll the flag a second time.

A test does not need a volume that is really full. It can make a sparse source with `QFile::resize`, larger than the available space of the save folder, and expect `WriteFailed`, a non-empty message and an empty folder afterwards. A second case should place an older copy under the final name and check that its content survives the refusal. The existing tests with small recordings cover the path where the space suffices.

@@ -1,7 +1,8 @@
 /*
  * Copies a recording into folder 1 under a name derived from its file name. destinationFor builds
- * that name. copy moves the bytes in blocks through a QSaveFile, checks the size and commits, and
- * message turns each result into the user's text. start runs copy on a std::thread. The worker
+ * that name. copy refuses a recording that the volume has no room for, then moves the bytes in
+ * blocks through a QSaveFile, checks the size and commits. message turns each result into the
+ * user's text. start runs copy on a std::thread. The worker
  * hands its outcome back with a queued call on this object's thread, which clears m_busy, joins
  * the worker and emits finished. m_cancel is the only state both threads touch; the destructor
  * sets it and then joins.
@@ -13,10 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +47,37 @@
     const bool same = std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
         std::filesystem::path(b.toStdU16String()), error);
     return !error && same;
+}
+
+// The bytes that can still be written on the volume that receives destination, or nothing when
+// the system gives no usable figure; the copy is then simply tried.
+std::optional<std::uintmax_t> freeSpaceFor(const QString& destination)
+{
+    // A link under the final name is followed, because QSaveFile writes beside the link's target.
+    // The destination itself need not exist.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::weakly_canonical(
+        std::filesystem::path(destination.toStdU16String()), error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), error);
+    // Some file systems, such as a tmpfs without a size limit, report a capacity of zero and
+    // still take data.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The detail for a volume that is too full: the system's words, then the free and the needed
+// size, as in "No space left on device: 12.00 MiB < 50.00 MiB".
+QString noSpaceDetail(std::uintmax_t available, qint64 needed)
+{
+    const std::string text = std::make_error_code(std::errc::no_space_on_device).message();
+    const QLocale locale;
+    // available is below needed here, so it fits a qint64.
+    return QString::fromLocal8Bit(text.c_str()) + QLatin1String(": ")
+        + locale.formattedDataSize(static_cast<qint64>(available)) + QLatin1String(" < ")
+        + locale.formattedDataSize(needed);
 }
 
 RecordingCopy::Outcome failure(int result, const QString& destination, const QString& detail = {})
@@ -135,13 +172,21 @@
     QFile source(recordingPath);
     if (!source.open(QIODevice::ReadOnly))
         return failure(CannotRead, destination, source.errorString());
-    // The size is taken once at open and compared after the loop.
+    // The size is taken once at open, compared with the free space before the loop and with the
+    // copied bytes after it.
     const qint64 expected = source.size();
     QSaveFile target(destination);
     if (!target.open(QIODevice::WriteOnly))
         return failure(CannotCreate, destination, target.errorString());
 
     // Every early return below leaves the temporary file to QSaveFile, which removes it.
+
+    // Asked only after the open, so a folder that is missing or read-only stays CannotCreate. An
+    // older copy under the final name is kept until commit, so its size does not count as free.
+    const std::optional<std::uintmax_t> available = freeSpaceFor(destination);
+    if (available && *available < static_cast<std::uintmax_t>(expected))
+        return failure(WriteFailed, destination, noSpaceDetail(*available, expected));
+
     std::vector<char> block(kBlockBytes);
     qint64 copied = 0;
     for (;;) {
